`MqttSubscriber::subscribe()` promises to wait until the broker confirms, but with several topics it returns true as soon as the first one is answered. It also returns true when the broker refuses a topic, or when one malformed topic in the list is never sent. A test can then publish too early, or wait for messages that cannot arrive. It should return true only once the broker has granted every topic passed in. A refused topic, a malformed topic or an empty list should give false promptly, not after the full timeout. Repeating subscriptions after a reconnection must keep working.

`subscribe()` stores the topics, starts the network thread and polls `m_subscribed` until it becomes true or 15000 ms have passed. `onConnect` then calls `mosquitto_subscribe` once per topic, so each topic travels in its own SUBSCRIBE packet and gets its own SUBACK. `onSubscribe` runs for each SUBACK, ignores everything it is told and sets `m_subscribed` to true. The flag therefore means that the broker has answered something, whereas the return value is supposed to mean that the subscription is in place.

Three faults follow from that. With more than one topic, the first SUBACK ends the wait while the others may still be outstanding. A SUBACK that refuses its topic counts the same as one that grants it. And the return value of `mosquitto_subscribe` is dropped, so a topic that the library itself rejects, such as `qev/#/state`, disappears silently while a valid neighbour in the list still makes the call succeed.

Take the topics `qev/tank9/state` and `qev/tank9/status`, with a broker that grants the first at QoS 1 and refuses the second. Today two SUBACKs arrive, one carrying 1 and one carrying 128. The first already sets the flag, so `subscribe()` returns true and the test runs on with half a subscription. With the new code a single SUBACK carries both codes, 1 and 128. `onSubscribe` finds the refusal, the flag stays false, and `subscribe()` returns false at its next poll, about 10 ms later at most.

The simplest way to know that all topics are answered is to make them one request. `mosquitto_subscribe_multiple` puts the whole list into one SUBSCRIBE packet, and MQTT answers such a packet with one SUBACK holding one code per topic. The alternative is to keep the separate calls, remember each message id and tick them off as answers come in. That needs bookkeeping shared between `onConnect` and `onSubscribe`, which would have to be reset on every reconnection and would need new members in the class. One packet removes the need for counting altogether.

The library takes the filters as an array of `char *`, so `subscribeAll` first encodes every topic into a `QByteArray` and then collects the pointers. The encoded list has to outlive the call, and the pointers are taken only after the list is complete, so that no later append can move the data they refer to. The requested QoS stays 1, and I pass no subscription options or properties. This function probably asks for a somewhat newer libmosquitto than the single-topic call does, so the version the build requires should be checked.

In `onSubscribe` I treat any code of 0x80 or above as a refusal. In MQTT 3.1.1 the failure code is exactly 0x80, and the granted levels are 0, 1 and 2. A broker that grants QoS 0 where 1 was requested still counts as having granted the topic, because messages do arrive. Treating a downgrade as a failure would be a new and stricter rule, and the problem here does not call for it.

A refusal also has to reach the waiting thread, otherwise `subscribe()` would sit out the 15000 ms before returning false. The flag has only two states, and false already means that no answer has come yet. I use `m_topics` for the third state: it holds what the subscriber asks for, and a refusal before the first confirmation empties it. `subscribe()` never stores an empty list, so an empty one seen during the wait can only mean a refusal. This also fits reconnection, since `onConnect` then has nothing to ask for and does not repeat a request the broker has already turned down.

That choice has one side effect. If the broker grants some topics and refuses others, the granted ones keep delivering on the current connection, but they are not requested again after a reconnection. I accept this because `subscribe()` has already reported failure by then. Once a subscription has been confirmed, a later refusal leaves the list alone, so each further reconnection still repeats the full request as it does today.

`m_topics` can currently be read without a lock because it is written before the network thread starts. That argument no longer holds once `onSubscribe` may clear the list while `subscribe()` is looking at it, so every access now takes `m_mutex`. `onConnect` copies the list under the mutex and releases it before calling the library, so that no lock of ours is held across a call that may take the library's own locks. The comments that explain the old arrangement change with it.

Malformed topics need a check up front. With one packet for all topics, a single filter that the library rejects would stop the whole request, and the caller would wait 15000 ms for an answer to something never sent. So `subscribe()` tests each topic with `mosquitto_sub_topic_check` before it connects, and returns false at once if one fails. I test for an empty string separately and do not rely on the library to reject it. An empty list takes the same exit. Today it connects, asks for nothing and returns false only after the timeout, so the result is the same but no connection is made.

Existing callers should notice very little. The tests that wrap `subscribe()` in `QVERIFY` with a single valid topic still get true after one SUBACK, and the wildcard `homeassistant/sensor/#` passes the filter check. The benchmark ignores the return value and goes on to wait for messages, which works as before when its topic is granted. The signature and the 15000 ms limit stay as they are.

A test should pin down the cases that can be provoked without a special broker. A list that mixes a valid topic with `qev/#/state` must return false well inside the timeout, where today it returns true, and an empty list must do the same. Two valid topics must return true, and a message published to the second one straight afterwards must arrive. A refusal needs a broker configured to deny a topic, and whether the test broker can be set up that way still has to be checked.

@@ -4,13 +4,43 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <mosquitto.h>
+#include <vector>
+
+namespace {
+
+// From this value on, a code in a SUBACK is a refusal and not a granted QoS.
+constexpr int SubackFailure = 0x80;
+
+// One filter that the library rejects would keep the whole request from being sent.
+bool isValidFilter(const QString &topic)
+{
+    return !topic.isEmpty()
+           && mosquitto_sub_topic_check(topic.toUtf8().constData()) == MOSQ_ERR_SUCCESS;
+}
+
+// Asks for all topics in one SUBSCRIBE packet, so that a single SUBACK answers for all of them.
+void subscribeAll(mosquitto *m, const QStringList &topics)
+{
+    QList<QByteArray> encoded;
+    for (const QString &t : topics)
+        encoded << t.toUtf8();
+    // Pointers into encoded, taken only once that list is complete.
+    std::vector<char *> filters;
+    for (QByteArray &e : encoded)
+        filters.push_back(e.data());
+    mosquitto_subscribe_multiple(m, nullptr, static_cast<int>(filters.size()), filters.data(), 1,
+                                 0, nullptr);
+}
+
+} // namespace
 
 // Collects MQTT messages on the mosquitto library's own network thread so that a test can query
 // them from another. The callbacks get this object back through the user pointer given to the
 // client; arriving messages go into a list under a mutex, and the query methods hand out copies
-// taken under the same mutex.
+// taken under the same mutex. It also guards the topic list, which both threads use.
 MqttSubscriber::MqttSubscriber(const QString &clientId)
 {
     mosquitto_lib_init();
@@ -36,14 +66,24 @@
 
 bool MqttSubscriber::subscribe(int port, const QStringList &topics)
 {
-    // Set before the network thread starts, because onConnect reads the list there without a lock.
-    m_topics = topics;
+    // Without a request that can be sent there is no confirmation to wait for.
+    if (topics.isEmpty() || !std::all_of(topics.cbegin(), topics.cend(), isValidFilter))
+        return false;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_topics = topics;
+    }
     if (mosquitto_connect_async(m_client, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS)
         return false;
     if (mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS)
         return false;
     QDeadlineTimer deadline(15000);
-    while (!m_subscribed && !deadline.hasExpired())
+    // onSubscribe empties the list when the broker refuses a topic.
+    const auto refused = [this] {
+        QMutexLocker lock(&m_mutex);
+        return m_topics.isEmpty();
+    };
+    while (!m_subscribed && !refused() && !deadline.hasExpired())
         QThread::msleep(10);
     return m_subscribed;
 }
@@ -53,14 +93,33 @@
     auto *s = static_cast<MqttSubscriber *>(self);
     if (rc != 0)
         return;
-    // Again after each reconnection: a broker without the session forgot it.
-    for (const QString &t : s->m_topics)
-        mosquitto_subscribe(m, nullptr, t.toUtf8().constData(), 1);
+    // Copied, so that the mutex is not held while calling the library.
+    QStringList topics;
+    {
+        QMutexLocker lock(&s->m_mutex);
+        topics = s->m_topics;
+    }
+    // Again after each reconnection: a broker without the session forgot it. The list is empty
+    // if the broker refused the request.
+    if (!topics.isEmpty())
+        subscribeAll(m, topics);
 }
 
-void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttSubscriber::onSubscribe(mosquitto *, void *self, int, int codeCount, const int *granted)
 {
-    static_cast<MqttSubscriber *>(self)->m_subscribed = true;
+    auto *s = static_cast<MqttSubscriber *>(self);
+    // The SUBACK holds one code for each topic of the request.
+    const bool refused = std::any_of(granted, granted + codeCount,
+                                     [](int code) { return code >= SubackFailure; });
+    if (!refused) {
+        s->m_subscribed = true;
+        return;
+    }
+    // A subscription that was confirmed before is still asked for at the next reconnection.
+    if (s->m_subscribed)
+        return;
+    QMutexLocker lock(&s->m_mutex);
+    s->m_topics.clear();
 }
 
 void MqttSubscriber::onMessage(mosquitto *, void *self, const mosquitto_message *m)
